In `parse_options`, every option that takes a number or a plain text value repeats the same sequence: fetch the value, check it, report a bad one, store a good one. Range checks are also written out separately for each numeric option and again for both halves of `--size`. Only the option name, the limits and the wording differ, so a slip in one copy is easy to miss. Please state this handling once, so that each such option shows only what is particular to it. Accepted values, error texts and stored results must stay exactly as they are.

The parser handles each option in its own branch of one long `else if` chain. Ten of those branches do nearly the same work. `--frames`, `--seconds`, `--levels`, `--hz` and `--seed` fetch a value, parse it as a number, compare it with a limit where they need one, and store it in an optional. `--data-dir`, `--script`, `--screenshot`, `--scene` and `--levels-dir` fetch a value, refuse an empty one, and store it as a string or a path. So the true count is ten branches, built from only two shapes.

The code is correct today, so the need is about maintenance. When the same three or four statements stand in ten places, a reader has to compare them line by line to learn that they agree. The parts that really differ are the target, the limits and the wording of the error, and they are buried in the repeated statements. Someone who adds another numeric option copies a branch, and can easily forget the comparison or store into the wrong field.

The range checks are a second repetition. `parse_number` only answers whether the text is a number that fits `T` and is finite. Each caller except `--seed` then adds its own comparisons: `n < 0` for frames, `n < 1` for levels, two comparisons for `--hz`, and four in the `--size` condition. All of these callers need the same combined answer, namely whether the text is a number between two bounds. That question belongs in `parse_number` itself.

I therefore give `parse_number` two more parameters, `lo` and `hi`, both inclusive, and let it finish with `out >= lo && out <= hi`. It is a template in the file's unnamed namespace, so no other source file can depend on its signature. Inside the parser, the `--size` branch calls it directly with 64 and 8192, and all the purely numeric options reach it through one shared reader.

With finite bounds, the separate `std::isfinite` test becomes redundant. `from_chars` accepts "inf" and "nan" for a `double`, but positive infinity is greater than the largest finite `double`, and negative infinity is less than any finite lower bound. Every ordered comparison with NaN is false, so NaN fails at `out >= lo`. This depends on writing the test as a positive condition. The form `out < lo || out > hi` would let NaN through, because both comparisons would be false. The comment above the function has to explain this, since the old one speaks of a finite check.

For the branches I add two lambdas next to `value` and `bad`, because they need the same captured state: the current option name in `a`, the position `i` and the result `r`. `text` takes a target and the wording, refuses an empty value, and otherwise calls `emplace` on the target. `number` takes a target, the wording and optional bounds. Both return false when the error has been set, which matches how `value` already behaves, so each branch becomes a call followed by `return r` on failure.

`text` uses `emplace` because its targets are of two types, `std::optional<std::string>` and `std::optional<std::filesystem::path>`. Both contained types can be constructed directly from a `std::string_view`, which is the same conversion that the branches now spell out by hand. A plain assignment of the view would also serve the string case, even though that constructor of `std::string` is explicit. `number` deduces `T` from the optional, so the field's own type still decides what fits: 64-bit for frames, `double` for seconds, `uint32_t` for the seed.

The default bounds of `number` are 0 and the largest value of `T`. That suits `--frames`, `--seconds` and `--seed`, none of which accepts a negative value today. `--levels` passes 1 as its lower bound, and `--hz` passes `kMinHz` and `kMaxHz` from the headless backend. For the seed, the bounds add nothing beyond the type, so the existing comment about the unsigned target remains right: a minus sign and 4294967296 are both refused by `from_chars`.

I considered a table of option names with handlers, which would remove the chain altogether. The targets have different types, though, so a table would need type-erased handlers or a variant of member pointers, and the flags and `--size` would still need special entries. That is more machinery than the repetition costs. I also leave `bad` returning a copy of `r`, because branches such as `--size` use it to set the error and leave in one statement. The new lambdas simply ignore that copy, which is only made on the error path.

`--size` does not fit either lambda, as it has two numbers in one value. It keeps its own branch and its order of tests. The check for a missing x must still come first, because `npos + 1` wraps to 0. Only the four trailing comparisons go, replaced by bounds in the two `parse_number` calls. `w` and `h` remain locals, so a bad height still cannot leave a new width in the options.

Take `--hz 5` as an example. At present `n` becomes 5, the comparison with `kMinHz`, which is 10, is true, and the error reads `--hz: "5" is not a step rate (10 to 1000 per second)`. After the change, `number` passes 10 and 1000 down, `parse_number` returns false because 5 is below `lo`, and `bad` builds the same text from the same option name, value and wording. With `--hz 144`, both versions store 144 in `o.hz`.

A floating example is `--seconds nan`. Today the text parses, `std::isfinite` returns false, and the error says that "nan" is not a number of seconds. Afterwards `out >= lo` is false, and the message is the same. The value `-0` deserves a thought too: it parses to negative zero, which is not less than zero, so it is accepted now, and it is still accepted because negative zero compares equal to the lower bound. For `--size 540x9000`, the width passes, the height exceeds 8192, and the branch reports the same size error in both versions.

A missing value keeps its own message. Both lambdas ask `value` first and return false at once if it fails, so they do not overwrite the error it has set. An empty argument to `--scene` is different: `value` succeeds, the emptiness test fails, and `bad` quotes the empty text as it does today. In each failure case the target is untouched, because the store is the last step of both lambdas.

The callers, which include the desktop and web entry points, keep the same function and the same results, so nothing outside has to follow. Tests should pin the edges where a rewritten comparison could slip: `--hz` at 9, 10, 1000 and 1001, `--levels` at 0 and 1, and each side of `--size` at 63, 64, 8192 and 8193. They should also cover `--frames 0`, `--seconds` with "inf", "-inf" and "nan", and an empty value for one string option and one path option. Comparing the full error text matters there, since the wording now travels through a shared path.

@@ -2,7 +2,7 @@
 #include "app/options.h"
 
 #include <charconv>
-#include <cmath>
+#include <limits>
 
 #include "platform/backend/headless/headless_backend.h"
 
@@ -11,15 +11,16 @@
 
 // The number must fill the whole text: "12x" fails because reading stops at the x, and a value too
 // large for T fails through `ec`. Leading spaces and a plus sign are refused by `from_chars`
-// itself. It does accept "inf" and "nan" for floating types, hence the finite check. Callers may
-// read `out` only after a true result.
+// itself. The number must also lie from `lo` to `hi`, both included and both finite. That is what
+// refuses the "inf" and "nan" that `from_chars` accepts for floating types: an infinity is outside
+// any finite bounds, and a comparison with NaN is false, so the test must stay in this positive
+// form. Callers may read `out` only after a true result.
 template <class T>
-bool parse_number(std::string_view s, T& out) {
+bool parse_number(std::string_view s, T& out, T lo, T hi) {
     if (s.empty()) return false;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     if (ec != std::errc() || p != s.data() + s.size()) return false;
-    if constexpr (std::is_floating_point_v<T>) return std::isfinite(out);
-    return true;
+    return out >= lo && out <= hi;
 }
 
 }  // namespace
@@ -75,35 +76,48 @@
             r.error = std::string(a) + ": \"" + std::string(v) + "\" is not " + what;
             return r;
         };
+        // `text` and `number` read the option's value into `target`, an optional of the options.
+        // After a false result the error is set and `target` is as it was. `what` completes the
+        // message of `bad`.
+        auto text = [&](auto& target, const char* what) {
+            std::string_view s;
+            if (!value(s)) return false;
+            if (s.empty()) {
+                bad(s, what);
+                return false;
+            }
+            target.emplace(s);
+            return true;
+        };
+        // The type of `target` decides what fits; without bounds, any value from 0 up is good.
+        auto number = [&]<class T>(std::optional<T>& target, const char* what, T lo = 0,
+                                   T hi = std::numeric_limits<T>::max()) {
+            std::string_view s;
+            if (!value(s)) return false;
+            T n;
+            if (!parse_number(s, n, lo, hi)) {
+                bad(s, what);
+                return false;
+            }
+            target = n;
+            return true;
+        };
         std::string_view v;
         if (a == "--headless") {
             o.headless = true;
         } else if (a == "--help" || a == "-h") {
             o.help = true;
         } else if (a == "--frames") {
-            if (!value(v)) return r;
-            int64_t n;
-            // The parse comes first because `n` is unset when it fails. Zero passes, and is still
-            // a limit that was given.
-            if (!parse_number(v, n) || n < 0) return bad(v, "a frame count");
-            o.frames = n;
+            // Zero passes, and is still a limit that was given.
+            if (!number(o.frames, "a frame count")) return r;
         } else if (a == "--seconds") {
-            if (!value(v)) return r;
-            double s;
-            if (!parse_number(v, s) || s < 0) return bad(v, "a number of seconds");
-            o.seconds = s;
+            if (!number(o.seconds, "a number of seconds")) return r;
         } else if (a == "--data-dir") {
-            if (!value(v)) return r;
-            if (v.empty()) return bad(v, "a folder");
-            o.data_dir = std::filesystem::path(v);
+            if (!text(o.data_dir, "a folder")) return r;
         } else if (a == "--script") {
-            if (!value(v)) return r;
-            if (v.empty()) return bad(v, "a script file");
-            o.script = std::string(v);
+            if (!text(o.script, "a script file")) return r;
         } else if (a == "--screenshot") {
-            if (!value(v)) return r;
-            if (v.empty()) return bad(v, "a file name");
-            o.screenshot = std::filesystem::path(v);
+            if (!text(o.screenshot, "a file name")) return r;
         } else if (a == "--size") {
             if (!value(v)) return r;
             size_t x = v.find('x');
@@ -111,21 +125,17 @@
             // For "540x960" `x` is 3 and the parts are "540" and "960". The test for a missing x
             // must stay first, because npos + 1 wraps to 0 and would read the whole text as the
             // height. "540x" fails on its empty second part, and "64x64x64" on the leftover "x64".
-            if (x == std::string_view::npos || !parse_number(v.substr(0, x), w) ||
-                !parse_number(v.substr(x + 1), h) || w < 64 || h < 64 || w > 8192 || h > 8192)
+            if (x == std::string_view::npos || !parse_number(v.substr(0, x), w, 64, 8192) ||
+                !parse_number(v.substr(x + 1), h, 64, 8192))
                 return bad(v, "a size WxH (64 to 8192 each)");
             // Stored only once both numbers have passed, so a bad height never leaves a new width
             // behind.
             o.width = w;
             o.height = h;
         } else if (a == "--scene") {
-            if (!value(v)) return r;
-            if (v.empty()) return bad(v, "a scene name");
-            o.scene = std::string(v);
+            if (!text(o.scene, "a scene name")) return r;
         } else if (a == "--levels-dir") {
-            if (!value(v)) return r;
-            if (v.empty()) return bad(v, "a folder");
-            o.levels_dir = std::filesystem::path(v);
+            if (!text(o.levels_dir, "a folder")) return r;
         } else if (a == "--sdk") {
             if (!value(v)) return r;
             // Names match exactly, in lower case.
@@ -142,26 +152,17 @@
         } else if (a == "--autoplay") {
             o.autoplay = true;
         } else if (a == "--levels") {
-            if (!value(v)) return r;
-            int n;
-            if (!parse_number(v, n) || n < 1) return bad(v, "a number of levels");
-            o.levels = n;
+            if (!number(o.levels, "a number of levels", 1)) return r;
         } else if (a == "--hz") {
-            if (!value(v)) return r;
-            int n;
             // The bounds come from the headless backend, but the message below and the usage text
             // spell them out, so a change to the constants has to be carried to both.
-            if (!parse_number(v, n) || n < platform::headless::kMinHz ||
-                n > platform::headless::kMaxHz)
-                return bad(v, "a step rate (10 to 1000 per second)");
-            o.hz = n;
+            if (!number(o.hz, "a step rate (10 to 1000 per second)", platform::headless::kMinHz,
+                        platform::headless::kMaxHz))
+                return r;
         } else if (a == "--seed") {
-            if (!value(v)) return r;
-            uint32_t s;
             // The type does the range check: for an unsigned target `from_chars` takes no minus
             // sign, and 4294967296 is out of range.
-            if (!parse_number(v, s)) return bad(v, "a seed (0 to 4294967295)");
-            o.seed = s;
+            if (!number(o.seed, "a seed (0 to 4294967295)")) return r;
         } else {
             // Words without a dash end here too, as the program takes no positional arguments.
             r.error = "unknown option " + std::string(a);
